In the start-up benchmark, the times a child measures for itself travel through loose pieces of code. A step's position on the "ready" line, the vector that collects it, its report label and the dropping of warm-up runs are written separately for each step, in both measuring functions. Even the empty start declares a variable just to receive its time. Adding or reordering a step means matching several places by hand, and a slip would print a believable figure under the wrong label. State each step once, and keep the measurements, labels and report order as they are.

The two measuring functions do the same job by hand. Each launches a child, takes the time to its "ready" line as the sample, and also picks numbers out of that line that the child measured in its own process. In `Measure` there is one such number, at index 2. In `MeasureMemberRead` there are three, at indexes 1, 2 and 3. Each number has its own vector, its own `append` and its own `report.Series` call.

The awkwardness starts with `RunReady`. It returns the split line and hands the time back through a `double &`, so every lambda has to declare `readyMs`, pass it in and return it. The `empty_app` lambda shows this best: it needs three statements, throws the returned list away and only wants the time. `STChildRun` already carries both `readyMs` and `readyLine`, so splitting them into a return value and an out-parameter gains nothing.

The second cause is that one step is described in places that nothing ties together. For the credential store call, the vector is `storeMs`, the index 1 sits in the sampling lambda, and the label sits in a `Series` call after it. If someone swaps two indexes, the code still compiles and the report still looks sensible, because every value is a plausible number of milliseconds. In a benchmark, that kind of mistake is hard to notice.

So I put the label, the index and the samples together in a small struct, `STStep`, and let each measuring function state its steps as a list. `RunWithSteps` launches the child, splits the line once and appends the right field to each step. `ReportSteps` prints the list in order. `RunReady` goes back to one duty, which is to return the run or end the benchmark when the child failed, and the empty start becomes a single expression that reads `readyMs` from it.

The trimming of warm-up runs deserves its own place. The samplers drop the warm-up runs from the samples they return, but the step vectors are filled as a side effect inside the lambda, so they hold the warm-up values too. Today `mid(kWarmUp)` is repeated at four `Series` calls, and forgetting it on a new step would mix cold first runs into that step's median. With the trim inside `ReportSteps`, a step in the list cannot miss it, and a comment there says why it is needed.

I considered keeping `RunReady` as it is and only adding a helper that appends the fields. That would leave the out-parameter in the `empty_app` lambda and still need a declared variable in the helper. I also considered having the samplers return several values per run, but they are shared benchmark support with a plain `double` per call, and this need is local. A struct and two short functions beside `RunReady` are enough.

Take a `member_read` child whose line is `ready 3.5 1.2 0.8`. Today `parts` has four entries with the word `ready` at index 0, so `storeMs` gets 3.5, `fileMs` gets 1.2 and `readMs` gets 0.8. Under the new lines, `fields` is the same split, and the steps with `field` 1, 2 and 3 receive 3.5, 1.2 and 0.8 under the same three labels. For a `host_start` line of `ready 40.1 9.5`, `libraryMs` gets 9.5 today, and the single step with `field` 2 gets 9.5 afterwards. In both cases the sampled value is still `run.readyMs`.

A short line behaves as before. `value` on a list returns an empty `QByteArray` when the index is out of range, and `toDouble` on that gives 0, so a child that prints fewer numbers still contributes 0 for the missing step. I keep that on purpose, because turning it into an error would change what the benchmark does. A child that fails, or never becomes ready, still reaches the same check in `RunReady` and ends the process before anything is appended.

The order of output needs care, since the step line in `Measure` sits between the host start and the empty start. `ReportSteps` therefore takes the exact position of the old `Series` call, and the member read's list follows the order in which its three series are printed now. The lists live in the calling function and are captured by reference, so each call to `Measure` starts with empty samples, just as it does with a local `libraryMs`.

A benchmark like this probably has no unit test of its own, and the timings vary from run to run. What is worth checking is the shape of the report: the same labels in the same sequence, and for each step a run count equal to that of the host start printed above it in `Measure`. If the trim were lost, the step's count would exceed that one by `kWarmUp`, which makes the comparison a quick and reliable check.

@@ -22,36 +22,52 @@
 constexpr int kBenefits = 500;
 constexpr double kTargetAddedMs = 25;
 
-// The child's "ready" line split into its numbers; a child that failed ends the benchmark.
-QList<QByteArray> RunReady(const QString &name, double &readyMs)
+// A step that a child times itself: its label in the report, its place on the child's "ready"
+// line (the word itself is at 0) and its time in every run, warm-up included.
+struct STStep
+{
+    QString label;
+    int field = 0;
+    QVector<double> samplesMs;
+};
+
+// The finished run of a child that got ready; a child that failed ends the benchmark.
+STChildRun RunReady(const QString &name)
 {
     const STChildRun run = CChildProcess::Run(CPathConfig::GetAppPath() + name);
     if (!run.ok || run.readyMs == 0) {
         std::fprintf(stderr, "%s failed\n", qPrintable(name));
         std::exit(1);
     }
-    readyMs = run.readyMs;
-    return run.readyLine.split(' ');
+    return run;
+}
+
+// Runs the child, adds its own times to the steps and returns the time to its "ready" line.
+double RunWithSteps(const QString &name, QVector<STStep> &steps)
+{
+    const STChildRun run = RunReady(name);
+    const QList<QByteArray> fields = run.readyLine.split(' ');
+    for (STStep &step : steps)
+        step.samplesMs.append(fields.value(step.field).toDouble());
+    return run.readyMs;
+}
+
+// The samplers drop the warm-up runs from their own results only, so the steps' go here.
+void ReportSteps(CBenchReport &report, const QVector<STStep> &steps)
+{
+    for (const STStep &step : steps)
+        report.Series(step.label, step.samplesMs.mid(kWarmUp));
 }
 
 void Measure(CBenchReport &report, const QString &condition)
 {
-    QVector<double> libraryMs;
+    QVector<STStep> steps = {{"  of which the library's steps, in-process", 2, {}}};
     const STSideBySide samples = SampleSideBySide(
-        kRounds, kWarmUp,
-        [&] {
-            double readyMs = 0;
-            libraryMs.append(RunReady("host_start", readyMs).value(2).toDouble());
-            return readyMs;
-        },
-        [] {
-            double readyMs = 0;
-            RunReady("empty_app", readyMs);
-            return readyMs;
-        });
+        kRounds, kWarmUp, [&] { return RunWithSteps("host_start", steps); },
+        [] { return RunReady("empty_app").readyMs; });
     const double added = Median(samples.subject) - Median(samples.reference);
     report.Series("host start, " + condition, samples.subject);
-    report.Series("  of which the library's steps, in-process", libraryMs.mid(kWarmUp));
+    ReportSteps(report, steps);
     report.Series("empty QApplication start", samples.reference);
     report.Note("  host start / empty start", Median(samples.subject) / Median(samples.reference),
                 "x");
@@ -61,20 +77,13 @@
 // The member read's steps, each cold in a process of its own, in the order InitData takes them.
 void MeasureMemberRead(CBenchReport &report)
 {
-    QVector<double> storeMs;
-    QVector<double> fileMs;
-    QVector<double> readMs;
-    Sample(kRounds, kWarmUp, [&] {
-        double readyMs = 0;
-        const QList<QByteArray> parts = RunReady("member_read", readyMs);
-        storeMs.append(parts.value(1).toDouble());
-        fileMs.append(parts.value(2).toDouble());
-        readMs.append(parts.value(3).toDouble());
-        return readyMs;
-    });
-    report.Series("  its first credential store call, cold", storeMs.mid(kWarmUp));
-    report.Series("  reading the file and its keys, cold", fileMs.mid(kWarmUp));
-    report.Series("  reading the member (stream parse, record)", readMs.mid(kWarmUp));
+    QVector<STStep> steps = {
+        {"  its first credential store call, cold", 1, {}},
+        {"  reading the file and its keys, cold", 2, {}},
+        {"  reading the member (stream parse, record)", 3, {}},
+    };
+    Sample(kRounds, kWarmUp, [&] { return RunWithSteps("member_read", steps); });
+    ReportSteps(report, steps);
 }
 
 } // namespace
